ZTArchive::IsOpen gives a wrong answer when an archive file id is handed out again after the archive manager alone was emptied. If the first file with that id is closed and a later one is still open, it reports false. It should report true as long as any file recorded under the id is open. Closing a file and listing a job's files should also stop walking the files of unrelated jobs, and the shared service state should guard itself instead of relying on each operation to lock it correctly. Results, numbering and order otherwise stay as they are.

The shared state is a plain struct with a public mutex, and everything that touches it is expected to lock State().mutex first and then work on the members directly. It keeps the files in one vector in creation order, plus a map called fileById from an archive file id to a single position in that vector. That single position is the root of the wrong answer, because the surrounding code already admits that an id can occur more than once.

The admission is explicit in two places. The comment on the map says that emplace keeps the first position of an id, so a later file with the same id does not replace it. The close path carries a fallback loop for an id made again after the archive manager alone was emptied. So closeAfile knows about repeated ids and copes with them, while IsOpen looks only at the first file recorded for the id and ignores the rest.

A concrete sequence shows the difference. Suppose a session creates a file and is given id 1, which lands at position 0, and then closes it. The archive manager is emptied on its own, and the next creation is given id 1 again. The new record goes to position 1, but emplace leaves the map entry at position 0. IsOpen(1) reads the record at position 0, finds open false and returns false, although the file just created is open and closeAfile would still accept it.

With the state I have in mind, id 1 maps to both positions, 0 and 1. IsOpen(1) goes through them, finds the record at position 1 open and returns true. After closeAfile names the second file with its own session and group, both records are closed and IsOpen(1) returns false. When an id was handed out only once there is one position to look at, so the answer is the one given today.

One alternative is to let the map point at the newest file instead of the first. That only moves the fault: if the earlier file is still open and the newer one is closed, IsOpen would say false where it says true today. Another is to have IsOpen scan the whole vector, as the fallback in closeAfile does. That gives the right answer, but it spreads the scan to one more operation. Keeping all positions per id fixes the answer and makes the fallback unnecessary.

The scans are the second awkward point. A close that names an unknown id, or a wrong session or group, misses the first check and then walks every file of every job before it answers 1168. ArchiveFilesOfJob also walks all files to pick out one job's. Once positions are kept per id, it is natural to keep them per job as well, since both indexes are filled at the same moment from the same record and can share one lookup helper.

The order of results has to survive this. ArchiveFilesOfJob returns files in creation order, closed ones included. Positions are appended to the job's list as files are appended to the vector, so each list is ascending and following it yields the same order. I store positions rather than pointers, because the vector may reallocate as it grows and a pointer into it would then dangle.

Closing needs the same care. Today the first file of the id is tried first, and then the earliest match in the vector. Going through the id's positions in ascending order and stopping at the first open record whose session and group agree picks the same file. This matters when one session gets the same id twice for one job, because both records then carry the same three ids. The first close takes the earlier file, the second takes the later one, and a third gets 1168, exactly as now.

The third point is the locking. Each operation repeats the lock_guard line, and closeAfile needs a comment to explain why it pushes the request directly instead of calling Record, which would lock the same mutex again. That is a rule every future operation has to remember. I turn ArchiveServiceState into a class whose data is private and whose public functions each take the mutex themselves. Forgetting the lock from outside is then impossible, and the rule against one public function calling another sits in one comment on the class.

The steps have to stay as large as they are today. Closing a file and appending its request happen under one lock at present, so the order of the close requests agrees with the order in which the files were closed. CloseFile therefore does both and returns the result. It works from the copy of the request held in the record, which holds the same session, group and file id that closeAfile received. The reply status is still set afterwards, and only when the result is 0.

Creation keeps its two separate steps. The group and copy id are read before the archive manager is asked for a file id, and the record is stored after it answers. I do not hold the mutex across the call into the store, because that would nest the two locks, and whether that is safe everywhere would still have to be checked. A job's group is still assigned at its first use and numbered from 1, and the copy id is still the one in force at that moment.

The reset hook becomes a single call, but the new function has to clear everything, including both indexes. A stale position left behind would point past the end of an emptied vector, which is worse than a wrong answer. Both counters go back to 1 and the copy id to kPrimaryCopy, as the comment above the hook says. The state object itself stays allocated and is never destroyed, so use at process exit remains safe. For the same reason the empty list returned for an unknown key is a member of that object and not a separate function-local static, which would be destroyed at exit.

Nothing changes for callers in the ordinary case. The snapshot reservation code sets the job, creates, reads GetCopyId and closes, and the signatures of all those operations are untouched. Session numbers still come from the constructor, in order of construction. The small Record helper also stays, so the paths that refuse a request keep calling it as they do, and only its body passes the record on to the state object.

A test should pin down the repeated id: create and close a file, empty ZTArchiveManagerStore with its Clear function, create again, check that the ids are equal and that IsOpen is true, then close the second file and expect false. The reverse case deserves a check too, where the earlier file stays open while the later one is closed and IsOpen remains true. A third check can interleave the files of two jobs and compare the order ArchiveFilesOfJob returns with the order of creation. After CallPoints::Reset, an id used before should read as not open and the job's list should be empty.

@@ -23,19 +23,136 @@
 // The copy id given to new files until SetCopyId changes it.
 const int kPrimaryCopy = 1;
 
-struct ArchiveServiceState {
-    std::mutex mutex;
-    std::vector<ZTArchiveRequestRecord> requests;
-    std::vector<ZTArchiveFileRecord> files;  // in creation order
-    // emplace keeps the first position of an id, so a later file with the same id does not replace
-    // it here.
-    std::unordered_map<unsigned long long, size_t> fileById;  // the first file of each id
+// What all ZTArchive objects share. Each public function takes the mutex itself and is a single
+// step for other threads, so none of them may call another.
+class ArchiveServiceState {
+public:
+    // Sessions count from 1 in order of construction, e.g. the third ZTArchive built since a reset
+    // gets session 3.
+    int StartSession()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_NextSession++;
+    }
+
+    void AddRequest(const ZTArchiveRequestRecord& record)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Requests.push_back(record);
+    }
+
+    // Fills in the group of the file's job, made at its first use, and the current copy id.
+    void AssignGroupAndCopy(ZTArchiveFileRecord* file)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        auto group = m_GroupOfJob.find(file->jobId);
+        if (group == m_GroupOfJob.end()) {
+            group = m_GroupOfJob.insert(std::make_pair(file->jobId, m_NextGroup++)).first;
+        }
+        file->groupId = group->second;
+        file->copyId = m_CopyId;
+    }
+
+    void AddFile(const ZTArchiveFileRecord& file)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const size_t position = m_Files.size();
+        m_Files.push_back(file);
+        m_FilesById[file.archFileId].push_back(position);
+        m_FilesByJob[file.jobId].push_back(position);
+    }
+
+    // Closes the file that the close request names and keeps the request with its result, which is
+    // returned. A file matches only when all three ids agree and it is still open, so closing the
+    // same file twice gives 1168.
+    int CloseFile(ZTArchiveRequestRecord record)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        record.result = kNotFound;
+        for (size_t position : PositionsOf(m_FilesById, record.close.archFileId)) {
+            ZTArchiveFileRecord& file = m_Files[position];
+            if (file.open && file.sessionId == record.close.sessionId && file.groupId == record.close.groupId) {
+                file.open = false;
+                record.result = 0;
+                break;
+            }
+        }
+        m_Requests.push_back(record);
+        return record.result;
+    }
+
+    std::vector<ZTArchiveRequestRecord> Requests() const
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Requests;
+    }
+
+    // Files come in creation order, closed ones included.
+    std::vector<ZTArchiveFileRecord> FilesOfJob(unsigned long long jobId) const
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        std::vector<ZTArchiveFileRecord> out;
+        for (size_t position : PositionsOf(m_FilesByJob, jobId)) {
+            out.push_back(m_Files[position]);
+        }
+        return out;
+    }
+
+    // Whether any file recorded for the id is open.
+    bool IsOpen(unsigned long long archFileId) const
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        for (size_t position : PositionsOf(m_FilesById, archFileId)) {
+            if (m_Files[position].open) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Affects only files created later; existing records keep their copy id.
+    void SetCopyId(int copyId)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_CopyId = copyId;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Requests.clear();
+        m_Files.clear();
+        m_FilesById.clear();
+        m_FilesByJob.clear();
+        m_GroupOfJob.clear();
+        m_NextSession = 1;
+        m_NextGroup = 1;
+        m_CopyId = kPrimaryCopy;
+    }
+
+private:
+    // Positions in m_Files, ascending, by some key of the file.
+    typedef std::unordered_map<unsigned long long, std::vector<size_t>> PositionIndex;
+
+    const std::vector<size_t>& PositionsOf(const PositionIndex& index, unsigned long long key) const  // under the lock
+    {
+        auto found = index.find(key);
+        return found != index.end() ? found->second : m_NoPositions;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<ZTArchiveRequestRecord> m_Requests;
+    std::vector<ZTArchiveFileRecord> m_Files;  // in creation order
+    // An id has several files when it was made again after the archive manager alone was emptied.
+    PositionIndex m_FilesById;
+    PositionIndex m_FilesByJob;
+    const std::vector<size_t> m_NoPositions{};  // the answer for an unknown key
     // One group per job: every file of a job gets the same group id, numbered from 1 in order of
     // first use.
-    std::map<unsigned long long, int> groupOfJob;
-    int nextSession = 1;
-    int nextGroup = 1;
-    int copyId = kPrimaryCopy;
+    std::map<unsigned long long, int> m_GroupOfJob;
+    int m_NextSession = 1;
+    int m_NextGroup = 1;
+    int m_CopyId = kPrimaryCopy;
 };
 
 ArchiveServiceState& State()
@@ -46,8 +163,7 @@
 
 void Record(const ZTArchiveRequestRecord& record)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().requests.push_back(record);
+    State().AddRequest(record);
 }
 
 }  // namespace
@@ -55,22 +171,12 @@
 // Puts both counters back to 1 and the copy id back to the primary one, so numbering restarts
 // after a reset.
 ZT_REGISTER_RESET("ZTArchive", {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().requests.clear();
-    State().files.clear();
-    State().fileById.clear();
-    State().groupOfJob.clear();
-    State().nextSession = 1;
-    State().nextGroup = 1;
-    State().copyId = kPrimaryCopy;
+    State().Reset();
 })
 
-ZTArchive::ZTArchive(ZTJobCtrlClient*, bool, const char*) : m_JobId(0), m_SessionId(0), m_LastCopyId(0)
-{
-    std::lock_guard<std::mutex> guard(State().mutex);
-    // Sessions count from 1 in order of construction, e.g. the third ZTArchive built since a reset
-    // gets session 3.
-    m_SessionId = State().nextSession++;
+ZTArchive::ZTArchive(ZTJobCtrlClient*, bool, const char*)
+    : m_JobId(0), m_SessionId(State().StartSession()), m_LastCopyId(0)
+{
 }
 
 ZTArchive::~ZTArchive() {}
@@ -129,15 +235,7 @@
     ZTArchiveFileRecord file;
     file.jobId = m_JobId;
     file.sessionId = m_SessionId;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        auto group = State().groupOfJob.find(m_JobId);
-        if (group == State().groupOfJob.end()) {
-            group = State().groupOfJob.insert(std::make_pair(m_JobId, State().nextGroup++)).first;
-        }
-        file.groupId = group->second;
-        file.copyId = State().copyId;
-    }
+    State().AssignGroupAndCopy(&file);
 
     ZTArchiveManagerStore::ArchiveFile stored;
     stored.jobId = m_JobId;
@@ -156,12 +254,7 @@
     }
     file.archFileId = assigned;
 
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        // The position is the index the file gets in `files`, taken before the push.
-        State().fileById.emplace(file.archFileId, State().files.size());
-        State().files.push_back(file);
-    }
+    State().AddFile(file);
     m_LastCopyId = file.copyId;
     // Clearing createNew makes a second call with the same arguments a refusal (87) rather than a
     // second file.
@@ -197,32 +290,8 @@
         Record(record);
         return record.result;
     }
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        record.result = kNotFound;
-        // A file matches only when all three ids agree and it is still open, so closing the same
-        // file twice returns 1168.
-        auto matches = [args](const ZTArchiveFileRecord& file) {
-            return file.archFileId == args->archFileId && file.sessionId == args->sessionId &&
-                   file.groupId == args->groupId && file.open;
-        };
-        auto found = State().fileById.find(args->archFileId);
-        if (found != State().fileById.end() && matches(State().files[found->second])) {
-            State().files[found->second].open = false;
-            record.result = 0;
-        } else {
-            // An id made again after the archive manager alone was emptied: the earlier file.
-            for (ZTArchiveFileRecord& file : State().files) {
-                if (matches(file)) {
-                    file.open = false;
-                    record.result = 0;
-                    break;
-                }
-            }
-        }
-        // Pushed directly rather than through Record, which would lock the same mutex again.
-        State().requests.push_back(record);
-    }
+    // Keeps the request as well, in the same step as the close.
+    record.result = State().CloseFile(record);
     // The reply status is set only on success; otherwise ret is left as given.
     if (record.result == 0) {
         ret->status = 0;
@@ -232,34 +301,20 @@
 
 std::vector<ZTArchiveRequestRecord> ZTArchive::Requests()
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    return State().requests;
+    return State().Requests();
 }
 
 std::vector<ZTArchiveFileRecord> ZTArchive::ArchiveFilesOfJob(unsigned long long jobId)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    std::vector<ZTArchiveFileRecord> out;
-    // Files come in creation order, closed ones included.
-    for (const ZTArchiveFileRecord& file : State().files) {
-        if (file.jobId == jobId) {
-            out.push_back(file);
-        }
-    }
-    return out;
+    return State().FilesOfJob(jobId);
 }
 
 bool ZTArchive::IsOpen(unsigned long long archFileId)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    auto found = State().fileById.find(archFileId);
-    // Only the first file recorded for the id is checked.
-    return found != State().fileById.end() && State().files[found->second].open;
+    return State().IsOpen(archFileId);
 }
 
 void ZTArchive::SetCopyId(int copyId)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    // Affects only files created later; existing records keep their copy id.
-    State().copyId = copyId;
-}
+    State().SetCopyId(copyId);
+}
